The tests for showing device text check only lone surrogates. Nothing here pins what happens to characters a device really can send in UTF-8: line breaks, control characters, direction overrides, zero-width and private-use characters, or a plain backslash. A regression there could let a library break or disguise a result line unnoticed. Please cover representative characters of these kinds with their exact escapes, show that text which merely spells out an escape looks different from the real character, and confirm that ordinary text, including Chinese and the split-nibble characters, stays as it is. Include one case that starts from a device buffer.

The test class exercises visibleText through a single data-driven function, loneSurrogatesAreEscaped, whose body is one comparison of visibleText(line) with shown. Its rows are built from the two halves of a surrogate pair and the letters around them. The opening comment of the file says the same thing in words: it promises the escaping of text that no device can send.

That leaves the more important half of the contract untested here. The declaration of visibleText promises \xNN for C0 control characters and DEL, \uNNNN for other hidden characters up to U+FFFF, \U00NNNNNN above that, and a doubled backslash. A device can send every one of these characters in valid UTF-8. A lone surrogate, by contrast, only appears when a line is cut inside a pair.

A concrete input shows the gap. Take a line made of the letter a, a line feed and the letter b. By the contract it has to come out as a\x0Ab on one line. If the line feed were let through instead, the surrogate rows would still pass, because none of them contains a control character. With a row for U+000A, the expected string is exactly a\x0Ab, so that regression fails.

I want a table of code points rather than a table of ready-made lines. Each row holds a number and its expected escape, and the test body places the character between a and b. The neighbours matter, because they catch an implementation that swallows or duplicates adjacent text. The numbers also keep invisible characters out of the source, where a reader could neither see nor review them.

To build the line I use QString::fromUcs4 on a three-element char32_t array with an explicit length. The explicit length is needed for the NUL row, since a terminated string would end there. Having the letter a in front matters for U+FEFF as well: as the first character it could be taken for a byte order mark by the conversion and dropped, and the test would then check the wrong input.

For the rows I pick code points by the rule that catches them. Line feed, U+001B, U+001F and DEL have the two-digit form, and U+0085 is a control character that falls outside C0 and so gets four digits. U+00AD, U+200B, U+202E and U+FEFF are format characters, and U+2028 and U+2029 are the separators. U+034F, U+3164, U+17B4, U+2065 and U+FE0F are there because they are default-ignorable, which a check on the control and format categories alone would miss. U+E000 stands for private use, and U+FFFC is the object replacement character.

Above U+FFFF the code point occupies two QChars, so a walk by QChar instead of by code point would produce two \u escapes. The rows for U+E0001, U+E0100, U+F0000 and U+10FFFD pin the single eight-digit form. The last one expects \U0010FFFD, which also shows that the six significant digits are all used and that the padding is right.

The header also says that the escaping works one way only, so shown text must not be ambiguous. If a device sends the six characters \u202E as ordinary text, the result has to differ from what a real U+202E produces. The real character between a and b gives a\u202Eb, while the spelled-out form gives a\\u202Eb. I check this in the same body by passing the expected result through visibleText again and requiring every backslash in it to be doubled.

That second check needs the expected text with its backslashes doubled, so a small static function, withDoubledBackslashes, does that with QString::replace. The surrogate test can use it too. For its row with a high half before a pair, shown is \uD83D followed by the pair. Feeding that back must give \\uD83D followed by the same pair, because the pair is an ordinary character there. I prefer this to comparing two results for inequality, since an exact expectation also rejects a wrong but different output.

The helper alone should not be the only evidence about backslashes, so a separate test states the results literally. One backslash becomes two, two become four, and a backslash followed by a real line feed becomes \\\x0A, which is three backslashes and then x0A. That last input is the awkward one: the doubled backslash and the start of the escape are adjacent, and an implementation that escapes in two passes in the wrong order would double the escape's own backslash.

Over-escaping is a failure too, because an unreadable result line is of little use to the person reading it. A second table therefore holds lines that must come back unchanged: the split-nibble characters from 0 to ?, other printable ASCII without the backslash, and a Chinese phrase. It also holds near misses. U+205F and U+2070 sit on either side of the range U+2060 to U+206F, U+F900 follows the private use area, and U+FFFD follows U+FFFC. A no-break space and a combining acute accent are in none of the escaped groups.

In the surrogate rows I also add a low half after a complete pair. The present row with a high half before a pair checks that the stray half does not take the low half that belongs to its neighbour. The mirrored case is high, low, low, where the pair must survive and the trailing half must become \uDE00. It belongs to the same contract and costs one row.

One test should join the two helpers, because a result line probably passes through both. A buffer holding 12, a carriage return and line feed, :;, the UTF-8 bytes of U+202E, 34, a NUL and then rest should be read by deviceText up to the NUL. visibleText should then show 12\x0D\x0A:;\u202E34. The string literal has to be split after the last hex escape, as otherwise the digits 34 would be taken as part of that escape.

Every expectation comes from the documented behaviour of visibleText and deviceText, so the tests should hold with the program as it stands, and no existing check is loosened. I leave Unicode's newest assignments out of both tables, because a result that depends on the character tables of the installed Qt would make the tests fragile. The opening comment must change as well, since it would no longer be true that only text no device can send is covered.

@@ -1,5 +1,5 @@
-// Codecs, the reading of device text from handler buffers, the escaping of text no device can
-// send, and the SHA-256 of an open file.
+// Codecs, the reading of device text from handler buffers, the escaping of text before it is
+// shown, and the SHA-256 of an open file.
 #include "util/devicetext.h"
 #include "util/filehash.h"
 #include "util/utils.h"
@@ -11,6 +11,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+// What visibleText must make of text that is already escaped: its backslashes doubled, the rest
+// kept, so that a spelled-out escape never looks like the character it names.
+static QString withDoubledBackslashes(QString text)
+{
+    return text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+}
 
 class TestUtils : public QObject {
     Q_OBJECT
@@ -26,8 +33,14 @@
     void hexDecode();
     void digitConversions();
     void deviceTextStopsAtNulOrBufferEnd();
+    void deviceTextIsShownOnOneLine();
     void loneSurrogatesAreEscaped_data();
     void loneSurrogatesAreEscaped();
+    void hiddenCharactersAreEscaped_data();
+    void hiddenCharactersAreEscaped();
+    void backslashesAreDoubled();
+    void ordinaryTextIsKept_data();
+    void ordinaryTextIsKept();
     void descriptorDigest_data();
     void descriptorDigest();
 };
@@ -142,6 +155,15 @@
     QCOMPARE(deviceText(nullptr, 10), QString());
 }
 
+void TestUtils::deviceTextIsShownOnOneLine()
+{
+    // The literal is split so that "34" is not read as part of the hex escape before it.
+    const char sent[] = "12\r\n:;\xE2\x80\xAE"
+                        "34\0rest";
+    QCOMPARE(visibleText(deviceText(sent, int(sizeof(sent)))),
+             QStringLiteral("12\\x0D\\x0A:;\\u202E34"));
+}
+
 // Device text arrives as UTF-8, which cannot carry half a surrogate pair; a line cut inside a pair
 // can, and must neither hide the half nor join it with a neighbour.
 void TestUtils::loneSurrogatesAreEscaped_data()
@@ -155,6 +177,8 @@
     QTest::newRow("pair reversed") << QString(low) + high << QStringLiteral("\\uDE00\\uD83D");
     QTest::newRow("high before a pair")
         << QString(high) + high + low << QStringLiteral("\\uD83D") + high + low;
+    QTest::newRow("low after a pair")
+        << QString(high) + low + low << QString(high) + low + QStringLiteral("\\uDE00");
 }
 
 void TestUtils::loneSurrogatesAreEscaped()
@@ -162,6 +186,77 @@
     QFETCH(QString, line);
     QFETCH(QString, shown);
     QCOMPARE(visibleText(line), shown);
+    QCOMPARE(visibleText(shown), withDoubledBackslashes(shown));
+}
+
+// Characters that a device can send and that would break a line or hide in it.
+void TestUtils::hiddenCharactersAreEscaped_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<QString>("escape");
+    QTest::newRow("NUL") << 0x00u << QStringLiteral("\\x00");
+    QTest::newRow("line feed") << 0x0Au << QStringLiteral("\\x0A");
+    QTest::newRow("escape") << 0x1Bu << QStringLiteral("\\x1B");
+    QTest::newRow("last of C0") << 0x1Fu << QStringLiteral("\\x1F");
+    QTest::newRow("DEL") << 0x7Fu << QStringLiteral("\\x7F");
+    QTest::newRow("next line, of C1") << 0x85u << QStringLiteral("\\u0085");
+    QTest::newRow("soft hyphen") << 0xADu << QStringLiteral("\\u00AD");
+    QTest::newRow("grapheme joiner") << 0x034Fu << QStringLiteral("\\u034F");
+    QTest::newRow("Khmer inherent vowel") << 0x17B4u << QStringLiteral("\\u17B4");
+    QTest::newRow("zero width space") << 0x200Bu << QStringLiteral("\\u200B");
+    QTest::newRow("line separator") << 0x2028u << QStringLiteral("\\u2028");
+    QTest::newRow("paragraph separator") << 0x2029u << QStringLiteral("\\u2029");
+    QTest::newRow("right-to-left override") << 0x202Eu << QStringLiteral("\\u202E");
+    QTest::newRow("unassigned ignorable") << 0x2065u << QStringLiteral("\\u2065");
+    QTest::newRow("Hangul filler") << 0x3164u << QStringLiteral("\\u3164");
+    QTest::newRow("private use") << 0xE000u << QStringLiteral("\\uE000");
+    QTest::newRow("variation selector") << 0xFE0Fu << QStringLiteral("\\uFE0F");
+    QTest::newRow("byte order mark") << 0xFEFFu << QStringLiteral("\\uFEFF");
+    QTest::newRow("object replacement") << 0xFFFCu << QStringLiteral("\\uFFFC");
+    QTest::newRow("language tag") << 0xE0001u << QStringLiteral("\\U000E0001");
+    QTest::newRow("high variation selector") << 0xE0100u << QStringLiteral("\\U000E0100");
+    QTest::newRow("private use, plane 15") << 0xF0000u << QStringLiteral("\\U000F0000");
+    QTest::newRow("private use, plane 16") << 0x10FFFDu << QStringLiteral("\\U0010FFFD");
+}
+
+void TestUtils::hiddenCharactersAreEscaped()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(QString, escape);
+    // Between two letters: neither may be lost, and a byte order mark is not at the start.
+    const char32_t line[] = {U'a', char32_t(codePoint), U'b'};
+    const QString shown = QStringLiteral("a") + escape + QStringLiteral("b");
+    QCOMPARE(visibleText(QString::fromUcs4(line, 3)), shown);
+    QCOMPARE(visibleText(shown), withDoubledBackslashes(shown));
+}
+
+void TestUtils::backslashesAreDoubled()
+{
+    QCOMPARE(visibleText(QStringLiteral("\\")), QStringLiteral("\\\\"));
+    QCOMPARE(visibleText(QStringLiteral("\\\\")), QStringLiteral("\\\\\\\\"));
+    // A real line feed after a backslash: the escape's own backslash stays single.
+    QCOMPARE(visibleText(QStringLiteral("\\\n")), QStringLiteral("\\\\\\x0A"));
+}
+
+void TestUtils::ordinaryTextIsKept_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("split-nibble characters") << QStringLiteral("0123456789:;<=>?");
+    QTest::newRow("other ASCII") << QStringLiteral("Az !\"#$%&'()*+,-./@[]^_`{|}~");
+    QTest::newRow("Chinese") << QStringLiteral("密码错误，请重试");
+    QTest::newRow("no-break space") << QStringLiteral("a") + QChar(0x00A0);
+    QTest::newRow("combining accent") << QStringLiteral("e") + QChar(0x0301);
+    // Neighbours of escaped characters.
+    QTest::newRow("before U+2060") << QStringLiteral("a") + QChar(0x205F);
+    QTest::newRow("after U+206F") << QStringLiteral("a") + QChar(0x2070);
+    QTest::newRow("after the private use area") << QStringLiteral("a") + QChar(0xF900);
+    QTest::newRow("after U+FFFC") << QStringLiteral("a") + QChar(0xFFFD);
+}
+
+void TestUtils::ordinaryTextIsKept()
+{
+    QFETCH(QString, line);
+    QCOMPARE(visibleText(line), line);
 }
 
 void TestUtils::descriptorDigest_data()
